The client leaves the content type empty when a server sends `Content-Type:text/html` with no blank after the colon, and keeps stray blanks when there are extra ones. HTTP allows both spellings, so contentType should hold just the value, without surrounding blanks or tabs.

The header loop in parseResponse compares each line with kContentType, which is the name, the colon and one blank, 14 characters in total. The blank is therefore part of the match, although HTTP treats whitespace after the colon as optional. For `Content-Type:text/html` the fourteenth character is `t`, so strncasecmp reports a difference, the loop moves on, and contentTypeBuffer stays empty. A tab after the colon fails in the same way. With two blanks the line does match, but copyCut starts right after the first blank, so the second one ends up in the value.

I end the constant at the colon and strip the whitespace when the value is copied. Trying a second constant without the blank would cover the missing blank, but not tabs or extra blanks. A small copyTrimmed beside copyCut moves both ends of the range inward past blanks and tabs, then hands the rest to copyCut. Trimming comes before the cut, so leading whitespace does not use up room in contentTypeBuffer. I leave copyCut itself alone because the reason phrase also goes through it, and that text should stay as the server sent it.

With the new lines, `Content-Type:text/html` gives `text/html` instead of an empty string. A line with two blanks after the colon and one at the end gives `text/html` instead of the same text with one blank on each side. The usual form with a single blank and no trailing whitespace gives the same value as before. A value made up only of whitespace shrinks to an empty range, because both loops stop when begin meets end. One consequence is that a bare `Content-Type:` line now counts as the first match and ends the search with an empty value, where today the loop would go on to a later line.

The length check still guards the start of the value, since kLen follows the constant through sizeof. The comment that demands exactly one blank has to change too. Tests should pin down no blank, a tab, several blanks, trailing blanks and an empty value, along with a name in different case.

@@ -29,6 +29,14 @@
   if (n > cap - 1) n = cap - 1;
   std::memcpy(dst, begin, n);
   dst[n] = 0;
+}
+
+// As copyCut, but without the blanks and tabs at both ends of [begin, end).
+void copyTrimmed(char* dst, size_t cap, const char* begin, const char* end) {
+  // Trimming comes before the cut, so leading blanks take no room in dst.
+  while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
+  while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  copyCut(dst, cap, begin, end);
 }
 
 void fail(http_t* r, const char* reason) {
@@ -92,15 +100,15 @@
   copyCut(r->reasonBuffer, sizeof r->reasonBuffer, blank2 + 1, lineEnd);
 
   // Header lines: the Content-Type value (the name compared without case).
-  static const char kContentType[] = "Content-Type: ";
+  static const char kContentType[] = "Content-Type:";
   const size_t kLen = sizeof kContentType - 1;
   // Each line starts after the previous CRLF. The loop stops at the first Content-Type line; its
-  // name is matched without case but must be followed by exactly one blank. contentTypeBuffer
-  // stays empty when no line matches.
+  // name is matched without case. HTTP allows any number of blanks or tabs around the value, or
+  // none, so they are dropped. contentTypeBuffer stays empty when no line matches.
   for (const char* line = lineEnd + 2; line < headerEnd;) {
     const char* next = findBytes(line, headerEnd + 2, "\r\n", 2);
     if ((size_t)(next - line) >= kLen && strncasecmp(line, kContentType, kLen) == 0) {
-      copyCut(r->contentTypeBuffer, sizeof r->contentTypeBuffer, line + kLen, next);
+      copyTrimmed(r->contentTypeBuffer, sizeof r->contentTypeBuffer, line + kLen, next);
       break;
     }
     line = next + 2;
